`vxcut demo` ends by showing only the cloud's side of the job: the work record it received and the number of snapshots. The simulated machine's side is never shown, although the demo is often the first look a new user gets at a job. After the cut, the demo should also say what the machine did: for each job it received, the file name, how many copies were finished out of those asked, the machine time it took, and the length cut by each tool in millimetres. `--json` callers need the same facts as fields, and the help text should mention them.

The demo starts two servers, a cloud stand-in and a simulated machine, and runs the real cut command between them. When the cut has succeeded and the cloud has received a work record, the present code copies two things out of the nested block: `record`, the newest work record, and `snapshots`, the number of channel texts. It prints both in one `work_record` event and returns both in the result object. Everything a user reads at the end therefore comes from the cloud.

The other half of the job is already within reach. `VXSimulator::jobs()` returns every job the machine received, and each `VXSimJob` holds its report file name, its size in bytes, the copies asked and finished, the simulated duration of all copies, and a list of tool runs with the length each one cut. The demo simply never asks for it. That is a real gap for a command whose purpose is to show the whole path working: if the plot switches tools, for example, nothing in the final output says so.

I want this as an event of its own, `machine_jobs`, and not as extra fields inside `work_record`. The existing event promises the record as the cloud received it, and mixing in facts from the simulator would make that sentence false. A separate event leaves the existing one exactly as it is, and the result object gains one more key beside `work_record` and `snapshots`. The new event goes before the record, so the text reads in the order things happen: the machine cuts, then the cloud learns of it.

I considered showing only the last job, in the way the record is taken with `constLast()`. The cut command probably sends a single job here, but a resumed copy or a reconnection could make it more than one, and then the last job alone would give misleading counts. Listing all of them is no harder, and an empty list needs no special guard: it gives an empty array instead of a call to `constLast()` on nothing.

The moment of reading matters a little. The simulator outlives the nested block, so I could ask it afterwards. By then the cut session is gone and its link to the machine is closed, and a dropped link is one of the ways a job in the simulator can become stopped. I prefer to take the jobs next to `snapshots`, while the link is still up, so that the machine's view and the cloud's view belong to the same moment. The comment above the declarations has to say this too, since it currently speaks only of the record and the count.

Units need care. The simulator keeps pen-down lengths in plotter units, 40 per millimetre, which mean nothing to someone trying the demo, so both outputs convert to millimetres. The tool lengths are those of one copy, while the duration covers all copies. Those two scopes are easy to confuse, so the sentence for each tool says "per copy", and the comment on the JSON helper states both. I leave out the job's total path length, because its comment does not say whether it counts one copy or all of them.

The duration also needs a clear name. It is simulated time, not the time the user waited: at the default speedup of 50, a job of 84.4 simulated seconds takes roughly 1.7 real seconds. Calling it "machine time" in the text avoids the impression that the demo has miscounted. For the text I round to whole seconds and pass the value to `Output::duration()`, which takes an `int`; the JSON field keeps the unrounded value, since a script may want it.

Take `--copies 2` and suppose the machine holds one job, `job1.plt`, with both copies finished, 84.4 simulated seconds and a single run of tool 1 that is 48000 units long. Today the user sees the sentence about the work record and its JSON, and the result holds `work_record` and `snapshots`. With the new lines, the text first says that 2 of 2 copies of `job1.plt` were cut, with 84 seconds as the machine time, followed by a line giving tool 1 and 1,200.0 mm per copy in an English locale. The JSON holds `copies` 2, `finished` 2, `seconds` 84.4 and one tool entry with `cut_mm` 1200.

If the same plot also had a crease of 10000 units on tool 2, a second entry with `cut_mm` 250 would appear, in plot order. I keep the runs as the simulator lists them and do not sum them per tool. A plot that goes from tool 2 to tool 1 and back makes three runs, and the order of the swaps is worth showing. Someone who wants totals can add the entries up, whereas a sum would lose the sequence.

The help text has to change with the behaviour, because it describes what the demo prints. It is a translatable literal, as are the new sentences, so the translation catalogues probably need these strings before other languages show them. The help can stay one literal under the same "Command" context. The two small helpers belong in the branch that is built only with both libraries, since they use `VXSimJob`; a build without the simulator should not try to compile them.

A test should run the demo with `--json` and two copies, and check that a `machine_jobs` event comes before `work_record`. It should also check that its last job has `finished` equal to `copies`, that each tool entry has a positive `cut_mm`, and that the result carries the same array. It should confirm that `work_record` and `snapshots` are still in the result. A text-mode run can look for the "per copy" line, but should not pin the number, because its format follows the locale.

@@ -6,6 +6,7 @@
 #include "Run.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -23,8 +24,9 @@
     QT_TRANSLATE_NOOP("Command", "Usage: vxcut demo [--copies N] [--json]\n\n"
     "Starts a simulated machine and a local cloud stand-in on free loopback\n"
     "ports, connects, reads the machine, registers it, opens the remote\n"
-    "channel, cuts the bundled sample plot, stops the job and prints the\n"
-    "work record as the cloud received it. Needs no hardware or network.\n"
+    "channel, cuts the bundled sample plot, stops the job and prints what\n"
+    "the machine cut with each tool and the work record as the cloud\n"
+    "received it. Needs no hardware or network.\n"
     "  --copies N    copies to cut (default 2)\n"
     "  --quality Q   cutting quality, index or text as `vxcut settings` shows it\n"
     "  --speedup F   how much faster than real time the simulator cuts (default 50)\n");
@@ -37,6 +39,38 @@
     return Failure(Failure::Other, QCoreApplication::translate("Demo", "this build has no simulator or cloud stand-in"));
 }
 #else
+
+// The simulator measures lengths in plotter units, 40 to the millimetre.
+static constexpr double unitsPerMm = 40;
+
+// One job as the simulated machine holds it, for --json. The tools are listed in plot order with
+// the length of one copy; the seconds are simulated ones, for all copies together.
+static QJsonObject jobFields(const VXSimJob &job)
+{
+    QJsonArray tools;
+    for (const VXSimJob::ToolRun &toolRun : job.tools)
+        tools.append(QJsonObject{{QStringLiteral("tool"), toolRun.tool},
+                                 {QStringLiteral("cut_mm"), toolRun.pathLength / unitsPerMm}});
+    return QJsonObject{{QStringLiteral("file"), job.fileName},
+                       {QStringLiteral("bytes"), job.bytes},
+                       {QStringLiteral("copies"), job.copies},
+                       {QStringLiteral("finished"), job.finished},
+                       {QStringLiteral("seconds"), job.seconds},
+                       {QStringLiteral("tools"), tools}};
+}
+
+// The same job for people: a sentence, then a line for each tool run.
+static QString jobText(const VXSimJob &job)
+{
+    const QLocale locale;
+    QStringList lines{QCoreApplication::translate("Demo", "%1: %2 of %3 copies cut in %4 of machine time")
+                          .arg(job.fileName, locale.toString(job.finished), locale.toString(job.copies),
+                               Output::duration(qRound(job.seconds)))};
+    for (const VXSimJob::ToolRun &toolRun : job.tools)
+        lines << QCoreApplication::translate("Demo", "  tool %1: %2 mm per copy")
+                     .arg(QString::number(toolRun.tool), locale.toString(toolRun.pathLength / unitsPerMm, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both servers live on this stack frame, and the cut runs in a nested block, so its session is
 // destroyed while the servers are still up. The printing happens after that block.
@@ -74,10 +108,12 @@
     options.ws = cloudServer.ws();
     options.code.clear();   // the machine's own number
     options.journal.clear(); // a simulated job is no job of the shop's
-    // The record and the count are copied out of the block so they survive the cut session. They
-    // are printed after it is gone.
+    // The record, the count and the machine's jobs are copied in the block, while the link is
+    // still up, so all three belong to the same moment. They are printed after the cut session is
+    // gone.
     QJsonObject record;
     int snapshots = 0;
+    QList<VXSimJob> jobs;
     {
         // The session goes before the servers it talks to.
         Run cut(options, r.out, r.interrupt);
@@ -97,14 +133,27 @@
         // case more than one arrived.
         record = cloudServer.workRecords().constLast();
         snapshots = cloudServer.channelTexts().size();
+        jobs = sim.jobs();
     }
+    // The machine's side comes first: every job it received, not just the last.
+    QJsonArray machineJobs;
+    QStringList machineTexts;
+    for (const VXSimJob &job : jobs) {
+        machineJobs.append(jobFields(job));
+        machineTexts << jobText(job);
+    }
+    r.out.event(QStringLiteral("machine_jobs"), QJsonObject{{QStringLiteral("jobs"), machineJobs}},
+                QCoreApplication::translate("Demo", "what the simulated machine cut:\n%1")
+                    .arg(machineTexts.join(QLatin1Char('\n'))));
     // The record is printed as indented JSON with trailing whitespace trimmed, so it sits flush
     // under the sentence.
     r.out.event(QStringLiteral("work_record"), record,
                 QCoreApplication::translate("Demo", "work record as the cloud received it (after %1 Runtime snapshots):\n%2")
                     .arg(QLocale().toString(snapshots), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented)).trimmed()));
-    // The same record and count go into the result object for --json callers.
-    return QJsonObject{{QStringLiteral("work_record"), record}, {QStringLiteral("snapshots"), snapshots}};
+    // The same record, count and jobs go into the result object for --json callers.
+    return QJsonObject{{QStringLiteral("work_record"), record},
+                       {QStringLiteral("snapshots"), snapshots},
+                       {QStringLiteral("machine_jobs"), machineJobs}};
 }
 
 #endif
